The look tests in Tampilan do not keep proper track of which windows still exist. NoGridNumbersItsRowsTwice remembers the windows it has seen by address, although closed windows are destroyed after each menu item. A later window at the same address is therefore skipped and left open, so a doubly numbered grid can go unnoticed. Its modal handler also stays installed after the test's locals are gone. The other two tests should likewise not meet leftovers of closed windows or take a window from an empty list. No existing expectation may be weakened.

The weak point is in the walk that NoGridNumbersItsRowsTwice makes over the menu. It triggers an item, goes through utama->mdiWindows(), and skips any window that is already in dilihat. Otherwise it inserts the window, runs periksa on it, counts its numbered grids and closes it. At the end of each item it sends the DeferredDelete events, so windows that delete themselves on close are really destroyed there. dilihat is a QSet<QWidget *>, though, and nothing ever takes an address out of it.

An address identifies a window only while that window lives. Once it is destroyed, the allocator is free to hand the same memory to the next window. Suppose the window of one item sits at address X: X goes into dilihat, the window is closed and then destroyed. If the window of a later item is also allocated at X, dilihat.contains(w) is true and the loop continues. periksa never runs on that window, grids does not grow, and w->close() is not reached.

The result is a silent loss of coverage. dua stays empty for that window even if its row titles repeat the "No." column, and the test passes. The skipped window also stays open, so it is still in the MDI list for the items that follow and is skipped each time. As BuatForm opens or brings forward one window per class, a later item of that class probably gets the stale window too. Whether any of this happens depends on the heap, which is the worst property for a test to have.

The set still has a purpose. A window may refuse to close, because questions are answered "No" here, and such a window should not be examined again for every later item. So I keep the memory of seen windows but make its entries follow the lifetime of the widget. QPointer does exactly that: it turns null when the object is destroyed. In the example, the entry for the first window is null by the time the second one appears at X. A null entry does not equal X, so the second window is examined and closed, while a window that survived its close still matches its own entry.

I considered three other ways. Removing dilihat altogether would re-examine surviving windows and count their grids repeatedly, which would make the lower bound on grids easier to reach. Clearing it after every item has the same effect. Removing an address through the destroyed signal would work, but it needs a connection per window for something QPointer already provides. A plain QList is enough as the container, since the menu opens only a modest number of windows and a linear search costs nothing that matters.

The same care applies to the lists being iterated. Both loops close windows while they walk a snapshot of raw pointers, and closing one window could destroy another in the same snapshot, for instance a top-level dialog that belongs to it. I do not know that any window does this today, but a guarded copy makes the question irrelevant. A small helper, terjaga, turns a list of widgets into a list of QPointers, and both loops skip an entry that has become null.

The modal handler is a second lifetime problem. It captures by reference and uses periksa and item, and periksa in turn refers to dua. The test ends with Dialogs::Script::clear() and leaves the handler installed, so a dialog shown during the fixture's clean-up could reach locals that no longer exist. A scope guard declared after those locals runs before they are destroyed, also when the test body is left through a DbError. It has to be created before the handler is installed, so that no path is left uncovered.

What the guard should leave behind needs some thought. Calling Modal::clearHandler() looks tidy, but runModal would then fall back to exec(), and a dialog during clean-up would wait forever. I install a handler that captures nothing and returns QDialog::Rejected instead. That is the same answer the test's own handler gives, so any dialog still to come is treated as before, only without touching dead variables. The fixture probably sets its own handler for the next test, and this does not get in its way.

The count of grids deserves to be tied to the check. At present a second findChildren loop adds WindowStyle::kolomNomor(g) for every grid, while periksa separately skips grids without a model. I let periksa return the number of self-numbering grids it has examined, and the MDI loop adds that up. Grids in dialogs stay out of the sum, as they are now, so the minimum of 3 is not made easier to reach. The cast to QHeaderView goes away as well, because a QTableView is never a QHeaderView and the condition was always false.

EveryWindowOfTheMenuHasTheOneLook has a milder form of the problem. After w->close() it only calls QApplication::processEvents(), and without a running event loop Qt does not deliver DeferredDelete events from there. Closed windows can thus pile up behind the one being examined. I put processEvents() and the sending of DeferredDelete into one helper, buangYangDitutup, and use it in both walks. The third test already destroys its closed windows in this way, so the first one adopts a step that is known to the file.

GridColumnsFitTheirContents calls last() directly on the result of mdiWindows(). If "Anggota2" ever opened nothing, that would be undefined behaviour instead of a readable failure. Asserting that the list is not empty turns it into an ordinary test failure, and the window it takes is the same one as before. On the include side, QPointer and QScopeGuard are needed. I leave QSet in place although this file stops using it itself, because app/TFUtama.h names QSet in setAllowedItems without including it.

I do not add an assertion that forces two windows onto one address, since no test can rely on the allocator for that. I also do not assert that every item yields a new window: some items may answer a question with "No" and show nothing, and that would have to be checked for each item first. The existing expectations are the right ones to pin down: dua is empty, and at least 3 numbered grids were examined. They now rest on windows that were really looked at. If a window that used to be skipped does number its rows twice, the test will name it, which is its job.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include "platform/Modal.h"
@@ -13,7 +15,24 @@
 #include "platform/WindowStyle.h"
 #include "support/AppFixture.h"
 
-class Tampilan : public AppFixture {};
+class Tampilan : public AppFixture {
+protected:
+    // A window that deletes itself on close does so by a DeferredDelete
+    // event, which processEvents() does not deliver while no event loop
+    // runs. Sent here, so that the next menu item does not meet the
+    // leftovers of the one before.
+    static void buangYangDitutup() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same windows, each as a pointer that turns null when its window is
+    // destroyed: closing one of them may take another one along.
+    static QList<QPointer<QWidget>> terjaga(const QList<QWidget *> &windows) {
+        QList<QPointer<QWidget>> hasil;
+        for (QWidget *w : windows) hasil.append(QPointer<QWidget>(w));
+        return hasil;
+    }
+};
 
 TEST_F(Tampilan, EveryWindowOfTheMenuHasTheOneLook) {
     loginAs("admin", "ADMIN", true, QDate(2026, 12, 21));
@@ -49,7 +68,7 @@
                     << g->objectName().toStdString() << " " << h->length() << " " << g->viewport()->width();
             }
         w->close();
-        QApplication::processEvents();
+        buangYangDitutup();
     }
 }
 
@@ -62,7 +81,9 @@
     utama->item("Anggota2")->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
-    QWidget *w = utama->mdiWindows().last();
+    const QList<QWidget *> open = utama->mdiWindows();
+    ASSERT_FALSE(open.isEmpty());
+    QWidget *w = open.last();
     QTableView *g = w->findChild<QTableView *>();
     ASSERT_NE(g, nullptr);
     const int nama = 1;  // "NAMA"
@@ -85,17 +106,29 @@
     // dialogs closed once their grids are seen.
     Dialogs::Script::onUnscripted([](const QString &) {});
     QStringList dua;
+    // Looks at the grids of one window; returns how many of them have a
+    // number column of their own.
     auto periksa = [&dua](QWidget *w, const QString &item) {
         saveScreenshot(w, QStringLiteral("jendela-") + item);
+        int bernomor = 0;
         for (QTableView *g : w->findChildren<QTableView *>()) {
-            if (!g->model() || qobject_cast<QHeaderView *>(g)) continue;
-            if (WindowStyle::kolomNomor(g) && !g->verticalHeader()->isHidden())
+            if (!g->model() || !WindowStyle::kolomNomor(g)) continue;
+            ++bernomor;
+            if (!g->verticalHeader()->isHidden())
                 dua << item + QLatin1Char('/') + g->objectName();
         }
+        return bernomor;
     };
     QString item;
     int grids = 0;
-    QSet<QWidget *> dilihat;
+    // The windows seen so far, for those that refuse to close. Not by bare
+    // address: a new window may get the address of a destroyed one.
+    QList<QPointer<QWidget>> dilihat;
+    // The handler below uses the locals above. However this test ends, the
+    // handler left for the clean-up uses none of them.
+    const auto lepasHandler = qScopeGuard([] {
+        Modal::setHandler([](QDialog *) { return int(QDialog::Rejected); });
+    });
     Modal::setHandler([&](QDialog *d) {
         QApplication::processEvents();
         periksa(d, item);
@@ -107,20 +140,18 @@
         Dialogs::Script::clear();
         utama->item(n)->trigger();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        for (QWidget *w : utama->mdiWindows()) {
-            if (dilihat.contains(w)) continue;
-            dilihat.insert(w);
-            periksa(w, n);
-            for (QTableView *g : w->findChildren<QTableView *>()) grids += WindowStyle::kolomNomor(g);
+        for (const QPointer<QWidget> &w : terjaga(utama->mdiWindows())) {
+            if (!w || dilihat.contains(w)) continue;
+            dilihat.append(w);
+            grids += periksa(w.data(), n);
             w->close();
         }
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != utama && w->isVisible()) {
-                periksa(w, n);
+        for (const QPointer<QWidget> &w : terjaga(QApplication::topLevelWidgets()))
+            if (w && w.data() != utama && w->isVisible()) {
+                periksa(w.data(), n);
                 w->close();
             }
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        buangYangDitutup();
     }
     EXPECT_TRUE(dua.isEmpty()) << dua.join(QLatin1Char(' ')).toStdString();
     // The loan windows, among others, were looked at.
